While a scene transition runs, touches are held back but the back key is not. A second press of back during the hand-over therefore reaches a layer of a scene that the player has hardly seen, and can leave that scene straight away. A back press during a transition should be dropped, just as a new touch is, and not delivered later. This should also hold for a layer that starts to take the key halfway through, from the transition's next update on. Once the transition is over, the key should go where it would have gone without it.

`TransitionScene::onEnter` cancels the touches in progress and calls `setDispatchEvents(false)` on the touch dispatcher, and `onExit` calls `setDispatchEvents(true)` just before the incoming scene hears `onEnterTransitionDidFinish`. So the file already says that the player should not be able to act on either scene during the hand-over. The back key is the other input the director delivers, and nothing in `onEnter`, `update` or `onExit` deals with it.

The cause is that the two inputs take different routes. Touches go through the `TouchDispatcher`, which has an on/off switch, and new touches are dropped while it is off. The back key goes from the director to the most recently registered `KeypadDelegate`, and a running layer with the keypad enabled is registered from its `onEnter` to its `onExit`. Because `onEnter` calls `mInScene->onEnter()` right at the start, the layers of the incoming scene are already the latest delegates when the first frame of the transition is drawn.

Take a transition of 0.5 seconds, with a keypad layer A in the outgoing scene and a keypad layer B in the incoming one. After `onEnter` the registrations are A, then B. A back press at 0.2 seconds goes to B today. If B answers by calling `popScene` or `replaceScene`, the director first completes the running transition and then leaves the new scene. An impatient double press is enough to do this.

The director has no switch for keys that matches `setDispatchEvents`, so I need another way to stop them. What it does offer is `addKeypadDelegate` and `removeKeypadDelegate`, and its rule that the latest registration wins. A delegate whose `keyBackClicked` does nothing, registered after the incoming scene has entered, takes each press and lets it disappear. With the same example the registrations become A, B, then this delegate, so the press at 0.2 seconds reaches neither layer.

I considered making `TransitionScene` itself the delegate, but that changes the class declaration for something that is purely internal to the transition. Disabling the keypad on the layers of both scenes would be worse: I would have to walk the trees, remember each setting and restore it, and a layer that changes its own setting meanwhile would conflict with that. A small file-local class in an anonymous namespace needs no state and leaves the layers alone. One shared instance is enough, because a scene change asked for during a transition completes that transition before the next one starts.

The position in `onEnter` matters. The delegate has to register after `mInScene->onEnter()`, not next to the touch code above it, because a registration made earlier would end up behind B and catch nothing. Key events are dispatched at the start of a frame, while scene changes are applied later in the frame, so no queued press can fall between the incoming scene's `onEnter` and the registration.

Both scenes keep running during the transition, so a scheduled callback may open a window that takes the back key. That window, say W, registers after the delegate and would get the next press. `update` therefore removes the delegate and registers it again, which turns the order A, B, delegate, W into A, B, W, delegate. If W joins after the transition's update in the same frame, it stays in front until the next update. I accept that gap of at most one frame, since closing it would mean changing registrations while drawing.

`update` is public, so it can be called on a transition that was never entered. Registering the delegate there would leave it in the director with no `onExit` to take it out, and the back key would stay dead. I guard the renewal with `isRunning()`, which is true from the start of `onEnter` until the node has left. The elapsed time and `applyProgress` are handled as before in either case.

In `onExit` the delegate goes away at the same point where touches are switched on again, before `onEnterTransitionDidFinish`. A scene that opens a dialog from that callback then finds both inputs in their normal state. By then the outgoing scene has exited and A has unregistered itself, so B and W remain in the order in which they registered, and the next press goes to W. The dropped press is not replayed, which matches how new touches are treated.

One consequence deserves mention: a keypad layer added as a child of the transition itself also loses the key while the transition runs. `TransitionFade` has a `LayerColor` as its curtain, but probably never enables the keypad on it, so I do not expect this to affect anything in the engine. The comment at the top of the file explains the order of the calls, and the place of the key registration belongs there too.

A test should run a transition between two scenes with keypad layers, queue a back key midway and check that neither layer hears it, then finish the transition and check that a new press reaches the incoming layer once. A second case should add a keypad layer midway, step one frame and press back. A third should call `update` on a transition that was never entered and check that a running layer still receives the key.

@@ -3,6 +3,11 @@
  * elapsed time into progress, and the virtual applyProgress and drawScenes turn progress into a
  * picture. setOutScene has to come before onEnter, or the outgoing scene is told nothing at the
  * start. cleanup lets the outgoing scene go, so it has to follow onExit, which still needs it.
+ *
+ * Input is held back from onEnter to onExit. Touches have a switch in their dispatcher; the back
+ * key has none, so a delegate of this file takes it and drops it. That delegate has to be the one
+ * registered last, which is why it registers after the incoming scene has entered and why update
+ * renews the registration.
  */
 #include "engine/core/Transition.h"
 
@@ -12,6 +17,33 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the back key while a transition runs and does nothing with it, as touches are dropped too.
+// It holds no state: whether it is registered is known to the director alone.
+class BackKeyHold final : public KeypadDelegate {
+public:
+    void start() { Director::getInstance()->addKeypadDelegate(this); }
+
+    // The director gives the key to the delegate registered last. A layer that joined one of the
+    // scenes since the last call stands in front of this one until it registers anew.
+    void renew() {
+        Director* director = Director::getInstance();
+        director->removeKeypadDelegate(this);
+        director->addKeypadDelegate(this);
+    }
+
+    void stop() { Director::getInstance()->removeKeypadDelegate(this); }
+
+    void keyBackClicked() override {}
+};
+
+// One is enough for all transitions: the director completes a running one before it starts the
+// next.
+BackKeyHold sBackKeyHold;
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleasedWith<TransitionScene>(&TransitionScene::initWithDuration, duration, scene);
@@ -46,6 +78,9 @@
     touches.setDispatchEvents(false);
     if (mOutScene) mOutScene->onExitTransitionDidStart();
     mInScene->onEnter();
+    // Only now, since the layers of the incoming scene have just registered for the back key and
+    // would otherwise come before the hold.
+    sBackKeyHold.start();
     // A transition entered again starts from zero, and applying progress 0 here puts both scenes
     // in place before the first update.
     mElapsed = 0;
@@ -59,7 +94,10 @@
     // The incoming scene must be back at the origin and visible before it hears that the
     // transition is over.
     restoreScenes();
+    // Both inputs flow again before the incoming scene hears of the end, so that whatever it opens
+    // from there finds them in their normal state. A back key dropped meanwhile is not made up for.
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+    sBackKeyHold.stop();
     mInScene->onEnterTransitionDidFinish();
 }
 
@@ -73,6 +111,10 @@
 void TransitionScene::update(float dt) {
     mElapsed += dt;
     applyProgress(getProgress());
+    // Both scenes keep running, so a window may have opened and asked for the back key. An update
+    // called by hand on a transition that is not running must not register the hold: no onExit
+    // would take it out again.
+    if (isRunning()) sBackKeyHold.renew();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
